The model refresh benchmarks only use lyrics in plain ASCII. Word groups hold timed letters for plain ASCII syllables only, so the heap and time figures mix the cost of the groups with the cost of their letters. Songs with accented text are not measured at all.

Please measure the refresh pass and the heap held by a long song for accented lyrics as well, with lines otherwise comparable to today's. The heap results should also say how many syllables of a line hold letters. The existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

Both benchmarks build their song with `wordTimedLine`, which takes only a line index and always uses the same eight syllables, from "Turn" to "gold". All eight are plain ASCII. `WordGroup` documents its `heldLetters` as the letters of every syllable whose text is plain ASCII, so this song is the most expensive kind: every syllable should bring a list of letters with it.

That makes the figures hard to interpret. The heap benchmark reports `mib_held` and `kib_per_line`, and its comment says that each group must be small. If `kib_per_line` rises, nothing in the result says whether the groups themselves grew or the letters inside them did. Songs whose syllables hold no letters are a normal case for a lyrics player, and at present no figure covers them.

The cleanest way to separate the two costs is a second song that differs only in whether its syllables qualify for letters. I therefore keep the same eight syllables and put one accented character in each, so "Turn" becomes "T\u00fcrn" and "in" becomes "\u00een". Each accented character is a single UTF-16 unit, so every syllable keeps its length, and the trailing spaces stay where they are. Since the spaces mark where words end, the accented line should split into the same groups as the plain one, and the difference between the two results is then mostly the letters.

A text in another script would be more varied, but it would change syllable lengths and perhaps the grouping as well, and the comparison would lose its meaning. I write the characters as `\u` escapes, as `interludeText` in `LyricMotion.h` does, so the source does not depend on the file's encoding. Every escape has exactly four hexadecimal digits, so a following letter such as the "v" in "\u00e9very " is not absorbed into it.

The song's text becomes a parameter of type `Spelling`, passed to `wordTimedLine`, and the syllable lists move into `syllablesOf`. The timing stays in `wordTimedLine`, so both spellings get a line of two seconds with eight syllables of 0.25 seconds each. Line 3, for example, runs from 6 to 8 seconds in both, with its first syllable from 6 to 6.25. Today that syllable is always "Turn"; with the accented spelling it is "T\u00fcrn" at the same times.

For the registration I considered a benchmark argument read through `state.range(0)`, or `BENCHMARK_CAPTURE`. Both append a suffix to the benchmark's name by default, which would break any comparison with stored results under the present names. Instead I move each body into a function that takes the spelling, and I keep `refreshPassAndGrouping` and `wordGroupsOfALongSong` as thin functions that ask for the plain one. They remain registered with the same units, and the heap benchmark keeps its three iterations.

The new names also need some care, because a benchmark filter is a regular expression that can match part of a name. A name that merely extended an existing one would be picked up by a filter for the old benchmark. `refreshPassAndAccentedGrouping` and `wordGroupsOfALongAccentedSong` contain neither existing name, so a filter written for an old name still selects just that benchmark.

The accented benchmark is only useful if its syllables really hold no letters, and a heap figure alone does not show that. I therefore add a counter, `lettered_per_line`, which sums `heldLetters.size()` over the groups of the first line. From the documented rule I expect 8 for the plain song and 0 for the accented one. One line is enough, because every line of a song has the same syllables. If the rule for letters ever changes, this counter shows it next to the heap figure that it affects.

The count has to stay out of the measurement. I group the first line once more after the timing loop has ended and after `held` has been taken, so neither the reported time nor `mib_held` includes it. Counting inside the loop would add a walk over all 10,000 lines to each of the three iterations. The result goes into a const list, so iterating over it cannot detach it.

For the plain song the measured work is what it was: 100 lines in the refresh pass, 10,000 lines in the heap benchmark, and the same syllables in the same order. The heap benchmark's output does gain one counter. If some script reads the results with a fixed set of counters or benchmark names, it has to be checked against the additional counter and the two new benchmarks; I expect that such a script looks entries up by name.

There is no sensible unit test for a benchmark file, but the results can be checked by reading them. The two heap benchmarks should report `lettered_per_line` as 8 and 0, and `kib_per_line` should be lower for the accented song. I would not turn either into a hard failure inside the benchmark, since the letter rule belongs to `LyricMotion` and its own tests are the right place to enforce it.

@@ -22,15 +22,29 @@
     co_return std::nullopt;
 }
 
-LyricLine wordTimedLine(int index)
+// How the words of a song are spelled. The syllables of both spellings agree
+// in number, length and spacing; every accented one has a character outside
+// ASCII, so its word group holds no letters for it.
+enum class Spelling { plain, accented };
+
+QStringList syllablesOf(Spelling spelling)
+{
+    if (spelling == Spelling::accented) {
+        return {QStringLiteral("T\u00fcrn"), QStringLiteral("\u00efng "), QStringLiteral("\u00e9very "),
+                QStringLiteral("sh\u00e5"),  QStringLiteral("d\u00f6w "), QStringLiteral("\u00een"),
+                QStringLiteral("t\u00f6 "),  QStringLiteral("g\u00f6ld")};
+    }
+    return {QStringLiteral("Turn"), QStringLiteral("ing "), QStringLiteral("every "), QStringLiteral("sha"),
+            QStringLiteral("dow "), QStringLiteral("in"),   QStringLiteral("to "),    QStringLiteral("gold")};
+}
+
+LyricLine wordTimedLine(int index, Spelling spelling)
 {
     LyricLine line;
     const double start = index * 2.0;
     line.start = start;
     line.end = start + 2;
-    const QStringList words{QStringLiteral("Turn"), QStringLiteral("ing "), QStringLiteral("every "),
-                            QStringLiteral("sha"),  QStringLiteral("dow "), QStringLiteral("in"),
-                            QStringLiteral("to "),  QStringLiteral("gold")};
+    const QStringList words = syllablesOf(spelling);
     double at = start;
     for (const QString& text : words) {
         line.words.append(LyricWord{QUuid::createUuid(), text, at, at + 0.25});
@@ -43,8 +57,9 @@
 } // namespace
 
 // One steady-state pass: the same song again from a fake reader, merged into
-// the published state, and the word groups of a long word-timed song.
-static void refreshPassAndGrouping(benchmark::State& state)
+// the published state, and the word groups of a long word-timed song in the
+// given spelling.
+static void refreshPassWith(benchmark::State& state, Spelling spelling)
 {
     test::ManualClock clock;
     test::TempDefaults temp;
@@ -58,7 +73,7 @@
 
     QList<LyricLine> lines;
     for (int i = 0; i < 100; ++i) {
-        lines.append(wordTimedLine(i));
+        lines.append(wordTimedLine(i, spelling));
     }
     for (auto _ : state) {
         clock.advance(0.5);
@@ -68,16 +83,29 @@
         }
     }
 }
+
+static void refreshPassAndGrouping(benchmark::State& state)
+{
+    refreshPassWith(state, Spelling::plain);
+}
 BENCHMARK(refreshPassAndGrouping)->Unit(benchmark::kMicrosecond);
+
+// The same pass with a song whose syllables hold no letters.
+static void refreshPassAndAccentedGrouping(benchmark::State& state)
+{
+    refreshPassWith(state, Spelling::accented);
+}
+BENCHMARK(refreshPassAndAccentedGrouping)->Unit(benchmark::kMicrosecond);
 
 // The heap the word groups of a 10,000-line word-timed song hold, as the
 // model keeps them for as long as the song plays: one group per word of every
-// line, so each group must be small.
-static void wordGroupsOfALongSong(benchmark::State& state)
+// line, so each group must be small. The counter lettered_per_line says how
+// many syllables of a line hold letters.
+static void holdWordGroups(benchmark::State& state, Spelling spelling)
 {
     QList<LyricLine> lines;
     for (int i = 0; i < 10000; ++i) {
-        lines.append(wordTimedLine(i));
+        lines.append(wordTimedLine(i, spelling));
     }
     const auto heap = [] {
         const struct mallinfo2 info = mallinfo2();
@@ -96,5 +124,25 @@
     }
     state.counters["mib_held"] = held / (1024 * 1024);
     state.counters["kib_per_line"] = held / 1024 / double(lines.size());
+
+    // Every line has the same syllables, so the first one speaks for all.
+    const QList<LyricMotion::WordGroup> firstLine = LyricMotion::groups(lines.constFirst());
+    qsizetype lettered = 0;
+    for (const LyricMotion::WordGroup& group : firstLine) {
+        lettered += group.heldLetters.size();
+    }
+    state.counters["lettered_per_line"] = double(lettered);
+}
+
+static void wordGroupsOfALongSong(benchmark::State& state)
+{
+    holdWordGroups(state, Spelling::plain);
 }
 BENCHMARK(wordGroupsOfALongSong)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same song without letters: what the groups alone hold.
+static void wordGroupsOfALongAccentedSong(benchmark::State& state)
+{
+    holdWordGroups(state, Spelling::accented);
+}
+BENCHMARK(wordGroupsOfALongAccentedSong)->Unit(benchmark::kMillisecond)->Iterations(3);
